The tuning-bus test peer can publish to a port or take a single reading with `listen` and exit. A test therefore cannot check that a process already on the bus notices another process's tuning arriving or changing later, which is how real instances use the bus.

Please add `tuning_bus_peer follow <bus> <sync> <port>`. It should join the port, print what `listen` would print, create `<sync>/following-<port>`, and print a fresh line promptly whenever that output changes. It should leave the port on `<sync>/leave`, or after about 20 seconds. The output of `listen` must stay as it is, and the usage text should mention the new mode.

The present `listen` opens the bus, reads the port once, prints one line and returns. That answers what a process sees when it links to a file that already holds a tuning. It says nothing about a process that linked earlier and has to pick up a later publication through `sync`. A test could start `listen` repeatedly, but each run would be a new process with a new `TuningBus`, so it would exercise linking again rather than the continuing exchange. The peer needs a mode that stays on the bus and reports what it sees over time.

The obstacle in the code is that `listen` mixes three jobs: opening the bus, turning the port into text, and printing. A long-running mode needs the text by itself, because it has to compare the current reading with the last one printed. I therefore turn the body of `listen` into `describePort`, which takes the bus and the port and returns the line without its newline. `listen` then opens the bus, prints that line and returns 0, and `follow` uses the same function, so the two modes cannot drift apart in format.

I compare the printed text and not the `BusPortState` itself. The record carries a play position, which a publisher may update without touching the tuning, and a raw comparison would then print identical lines again and again. The text holds what a test can check: tonic, degree count, period, offset, subscriber count and degrees. The subscriber count is part of it, so a process joining or leaving also produces a line. I think that is useful, since registrations travel through the same file, and it matches the wish to report whenever the output of `listen` would differ.

For `listen` the result has to stay identical. Take a port with tonic 9, three degrees at 0, 400 and 700 cents, period 1200, offset 0 and two subscribers. The present lines print `9 3 1200 0 2`, then append ` 0 400 700` and a newline. The new lines build `9 3 1200 0 2 0 400 700` with the same `%d` and `%g` conversions and print it with one newline. An unused port with no subscribers gives `none 0` both before and after. The header comment says only "none" for that case although the count follows it, so I correct the comment while I describe the new mode there.

Now suppose `follow` starts on that port while it is empty. It joins, calls `sync`, and its first line is probably `none 1`, the one subscriber being itself. When another process publishes the tuning above, a later `sync` brings it in and `follow` prints `9 3 1200 0 2 0 400 700`. If the exchange happens between the other process's joining and its publishing, a `none 2` line can appear first. A test should therefore wait for the tuning line, and not assume that it is the second line of output. Today `follow` as a first argument falls through to the usage message and exit code 1.

The order of the marker file matters. `follow` prints its first line before it creates `following-<port>`, so a test that waits for the marker knows that the starting state has already been reported and can then start a publisher. Each line is also flushed explicitly, because standard output is normally fully buffered when it goes to a pipe. Without the flush, a test reading that pipe might see nothing until the process ends. The variable holding the last printed text starts empty, and `describePort` never returns an empty string, so the first call always prints.

The waiting loop allows 4000 rounds of 5 ms, which fits the 20 second limit that the header comment gives for `publish`. Inside the loop the check comes directly after `sync`, so a change fetched in the last round is still printed before the process leaves. `publish` waits for `leave` in its sync folder as well. A test that wants the follower to watch a publisher go away should therefore give the two processes different sync folders.

In that case the follower should not expect a `none` line. `TuningBus::leave` resets a port when no subscriber is left, and the follower is itself still registered, so the tuning should stay and the count should drop. With the example above the last line would then probably be `9 3 1200 0 1 0 400 700`.

A test should pin down three things: that the follower's first line is a `none` line on an unused port, that the publisher's tuning appears in the output of the same running process, and that the follower exits with 0 once `leave` exists. If the bus file cannot be shared, `follow` returns 2, just as `listen` does. The tests that already call `listen` need no change, because its arguments, exit codes and output stay the same.

@@ -3,7 +3,10 @@
 //       joins the port, publishes a 7-degree scale with period 2394, creates <sync>/published-<port>,
 //       then waits for <sync>/leave (at most 20 s), leaves the port and exits.
 //   tuning_bus_peer listen <bus file> <port>
-//       prints "tonic count period offset subscribers degree0 .. degreeN" of the port, or "none".
+//       prints "tonic count period offset subscribers degree0 .. degreeN" of the port, or "none subscribers".
+//   tuning_bus_peer follow <bus file> <sync folder> <port>
+//       joins the port, prints the line that listen gives, creates <sync>/following-<port>, then prints the
+//       line again whenever it changes, until <sync>/leave (at most 20 s); leaves the port and exits.
 #include "zirra/TuningBus.h"
 
 #include <juce_core/juce_core.h>
@@ -45,24 +48,58 @@
     return 0;
 }
 
+// The line that listen and follow print for a port, without its newline.
+juce::String describePort (const TuningBus& bus, int port)
+{
+    BusPortState state;
+    Scale scale;
+    int32_t tonic = 0;
+    double offset = 0.0;
+    if (! bus.read (port, state) || ! busTuningFromState (state, scale, tonic, offset))
+        return juce::String::formatted ("none %d", bus.countSubscribers (port));
+    auto line = juce::String::formatted ("%d %d %g %g %d", tonic, static_cast<int> (scale.count), scale.span, offset, bus.countSubscribers (port));
+    for (uint64_t k = 0; k < scale.count; ++k)
+        line += juce::String::formatted (" %g", scale.degrees[k]);
+    return line;
+}
+
 int listen (const std::string& path, int port)
 {
     TuningBus bus (path);
     if (! bus.isShared())
         return 2;
-    BusPortState state;
-    Scale scale;
-    int32_t tonic = 0;
-    double offset = 0.0;
-    if (! bus.read (port, state) || ! busTuningFromState (state, scale, tonic, offset))
+    std::printf ("%s\n", describePort (bus, port).toRawUTF8());
+    return 0;
+}
+
+int follow (const std::string& path, const juce::File& sync, int port)
+{
+    TuningBus bus (path);
+    if (! bus.isShared())
+        return 2;
+    auto membership = bus.join (port);
+    bus.sync();
+
+    juce::String printed;
+    const auto printChange = [&]
     {
-        std::printf ("none %d\n", bus.countSubscribers (port));
-        return 0;
+        const auto line = describePort (bus, port);
+        if (line == printed)
+            return;
+        std::printf ("%s\n", line.toRawUTF8());
+        std::fflush (stdout);   // a test reads the line while this process still runs
+        printed = line;
+    };
+    printChange();
+    sync.getChildFile ("following-" + juce::String (port)).create();
+    const auto leave = sync.getChildFile ("leave");
+    for (int i = 0; i < 4000 && ! leave.exists(); ++i)
+    {
+        juce::Thread::sleep (5);
+        bus.sync();
+        printChange();
     }
-    std::printf ("%d %d %g %g %d", tonic, static_cast<int> (scale.count), scale.span, offset, bus.countSubscribers (port));
-    for (uint64_t k = 0; k < scale.count; ++k)
-        std::printf (" %g", scale.degrees[k]);
-    std::printf ("\n");
+    bus.leave (membership);
     return 0;
 }
 } // namespace
@@ -74,6 +111,8 @@
         return publish (argv[2], juce::File (argv[3]), std::atoi (argv[4]), std::atoi (argv[5]));
     if (mode == "listen" && argc == 4)
         return listen (argv[2], std::atoi (argv[3]));
-    std::fprintf (stderr, "usage: tuning_bus_peer publish <bus> <sync> <port> <tonic> | listen <bus> <port>\n");
+    if (mode == "follow" && argc == 5)
+        return follow (argv[2], juce::File (argv[3]), std::atoi (argv[4]));
+    std::fprintf (stderr, "usage: tuning_bus_peer publish <bus> <sync> <port> <tonic> | listen <bus> <port> | follow <bus> <sync> <port>\n");
     return 1;
 }
